The token log test starts this program again as a child and hands over its whole environment. That includes the settings that gtest itself reads from environment variables. When the suite runs in shards, the child can end up selecting no test at all and still exit with 0, so the failure then looks like missing log lines. A report setting also makes the child write a report to the parent's path. The child should run its one test whatever gtest settings the parent was given in the environment, keep the rest of the environment, and fail clearly if it ran nothing.

run_token_log_child builds the child's environment from two sources. The first entry is the variable named by kTokenLogChild, which carries the bases, and after it comes every entry of environ, copied without a look at its name. The comment gives the reason: the child has to use the parent's isolated home and log settings. That reason is sound, but the copy also takes along variables that describe the parent's own test run.

gtest reads its flags from environment variables whose names begin with GTEST_, and it takes the shard count and shard index from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. These settings are right for the parent and wrong for the child. The parent's shard is a share of the full list of tests, whereas the child is started with a filter to run a single test. Applying the same shard index to that list of one gives a different answer.

Take a total of 2 and an index of 1. gtest numbers the tests that pass the filter from 0 and runs a test when its number modulo the total equals the index. The child's only test has number 0, and 0 modulo 2 is 0, not 1, so the child runs nothing. With the present lines both variables reach the child, it selects no test, and gtest still ends with 0. The ASSERT_EQ on the exit status is satisfied, and the first thing to fail is the search of app.log for the failed-candidate message. That points the reader at the subscription code, which never ran.

With the new lines both variables are dropped on the way, the child sees no sharding, and its one test runs. The same holds for GTEST_OUTPUT. If it is xml: followed by a path, the present copy makes the child write its own report to the path that the parent also uses. After the change the child has no such setting and writes no report.

I filter by the prefix GTEST_ rather than by a list of the shard variables. A list would fix sharding but leave the report path, and a setting such as a repeat count would still reach the child. None of these settings is meant for the child, because what it needs from gtest is already given in argv. The opposite approach, passing only a few chosen variables, would be riskier: the child depends on the home and log settings, and perhaps on others such as a library path, and a forgotten one would break it in a less obvious way.

Unsetting the variables in the parent around the spawn would also work, but then the list of names would have to be kept in the test. Building the environment in a function of its own is cleaner, and it lets me check the result without starting a process. The function returns owned strings, so the step that collects pointers for envp stays as it is, with the vector complete before any pointer is taken.

The comparison must look at the beginning of the entry only. An entry such as NORVEL_TEST_GTEST_NAME=GTEST_VALUE contains the prefix in both its name and its value, yet it is no gtest setting and has to stay. A search anywhere in the entry would drop it, while starts_with keeps it. The check on the environment uses exactly this entry, and it also requires that NORVEL_LOG=trace and the bases appear once each and that no entry begins with GTEST_.

The exit status needs a second look as well. The comment on WIFEXITED says that 0 can only come from a child that ended normally, which is true but weaker than it sounds, since a run without tests ends normally too. I extend the comment and let the parent check that app.log exists before reading it. install_logging opens that file, and the child calls it when it does its refreshes, so a missing file means that the child did not get that far. The assertion stops the test there with a message that names the cause.

To pin this down in the real run, TheTokenNeverReachesTheLogs sets a total of 2 and an index of 1 itself, together with a report path inside the isolated home. The mistake then shows in an ordinary unsharded run, not just on a machine that happens to shard. Setting these variables in the parent is harmless, because gtest chooses its tests and reads its flags before the first test starts, and ScopedEnv restores the previous values afterwards. I set them before the two loopback servers exist, so no server thread of this test is running while the environment changes.

After the child has ended, the report path must not exist, which covers the second setting. The existing searches for the token, for the failed candidate and for the redacted marker keep their conditions. The remaining change is the algorithm header, which std::count needs. What the child downloads and logs is not affected when no variable beginning with GTEST_ is set, since its environment then has the same entries as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -423,6 +424,32 @@
   auto refreshed = refresh_subscription(*state, nullptr, quick());
 }
 
+// The environment of the child: all of this process's, so that the child uses the same isolated
+// home and log settings, but without gtest's own variables. Those describe this run: a shard index
+// could leave the child without its only test, and a report path would be written by both.
+std::vector<std::string> child_environment(const std::string& bases) {
+  std::vector<std::string> env_text = {std::string(kTokenLogChild) + "=" + bases};
+  for (char** entry = environ; *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with("GTEST_")) env_text.emplace_back(*entry);
+  }
+  return env_text;
+}
+
+TEST(TokenLogChild, InheritsEverythingButTheSettingsOfGtest) {
+  testing::ScopedEnv kept("NORVEL_LOG", "trace");
+  // Only the beginning of an entry counts; here the prefix stands inside the name and the value.
+  testing::ScopedEnv similar("NORVEL_TEST_GTEST_NAME", "GTEST_VALUE");
+  testing::ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
+  testing::ScopedEnv output("GTEST_OUTPUT", "xml:report.xml");
+  const auto env = child_environment("a,b");
+  EXPECT_EQ(std::count(env.begin(), env.end(), std::string(kTokenLogChild) + "=a,b"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "NORVEL_LOG=trace"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "NORVEL_TEST_GTEST_NAME=GTEST_VALUE"), 1);
+  for (const auto& entry : env) {
+    EXPECT_FALSE(entry.starts_with("GTEST_")) << entry;
+  }
+}
+
 // Runs this test alone in a new copy of the program; its exit status.
 int run_token_log_child(const std::string& bases) {
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -433,10 +460,7 @@
   // posix_spawn takes pointers to non-const char, hence the local strings; the null entry marks
   // the end of the list.
   std::vector<char*> argv = {program.data(), filter.data(), brief.data(), nullptr};
-  std::vector<std::string> env_text = {std::string(kTokenLogChild) + "=" + bases};
-  // The rest of the environment is copied as well, so the child uses the parent's isolated home
-  // and log settings.
-  for (char** entry = environ; *entry; ++entry) env_text.emplace_back(*entry);
+  std::vector<std::string> env_text = child_environment(bases);
   std::vector<char*> envp;
   // Pointers are taken only once env_text is complete, because a growing vector moves its strings
   // and would leave earlier pointers dangling.
@@ -451,7 +475,8 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal has no exit status and gives -1, so 0 can only come from a child
-  // that ended normally.
+  // that ended normally. It does not show that the test ran, as gtest also ends with 0 when it
+  // selects no test.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -468,6 +493,13 @@
   // through, and without colour no escape codes break up the searched text.
   testing::ScopedEnv filter("NORVEL_LOG", "trace");
   testing::ScopedEnv colour("NO_COLOR", "1");
+  // As if this program ran as the second of two shards and wrote a report. A child that took the
+  // shard over would run nothing, since its only test falls to the first shard. This process chose
+  // its tests and read its flags before the first test, so the variables do not affect it.
+  const auto child_report = home.home() / "child_report.xml";
+  testing::ScopedEnv shard_count("GTEST_TOTAL_SHARDS", "2");
+  testing::ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
+  testing::ScopedEnv output("GTEST_OUTPUT", "xml:" + child_report.string());
   testing::write_text(cached_file(home), "proxies: [cached]\n");
   // A refused connection (the closed port): the transport error most likely
   // to quote the URL. Then a time-out, and an answer that fails the candidate.
@@ -478,7 +510,12 @@
   // body and a refused connection. The exit status is checked first, since the logs of a crashed
   // child would prove little.
   ASSERT_EQ(run_token_log_child(slow.base_url() + "," + probe.base_url()), 0);
-  auto app_log = read_text(home.log_dir() / "app.log");
+  // The child opens app.log when it installs logging for its refreshes, so a missing file means
+  // that it never got there, whatever its exit status says.
+  const auto app_log_file = home.log_dir() / "app.log";
+  ASSERT_TRUE(std::filesystem::exists(app_log_file)) << "the child did not run its test";
+  EXPECT_FALSE(std::filesystem::exists(child_report)) << "the child wrote a test report";
+  auto app_log = read_text(app_log_file);
   auto diagnostics = read_text(home.log_dir() / "diagnostic.log");
   // This line and the redacted marker below show that failures and URLs really were logged.
   // Without them, an empty log would pass the search for the token.
